Each time Quorbel Studio is loaded, the browser is told to check back before it reuses a file, but it gets nothing to check with. So the whole page, WebAssembly module included, is sent again even when no file has changed since the last load. A reload of an unchanged page should be answered with a short "not modified" for the files the browser already holds. A rebuilt file must still show up on the next load, the page must stay cross-origin isolated, and missing files must still give the same plain error line.

The mount headers send `Cache-Control: no-cache`, which lets a browser keep a file but makes it ask the server again before each reuse. That fits the comment saying that a rebuilt page is what the next load shows. The weak point is that the header list holds no validator, neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put in a conditional request, and the server can only send the file in full. A studio folder holds at least `index.html` and `quorbel.wasm`, and the module is probably the largest file, so it costs the most.

Dropping `no-cache` or giving the files a lifetime would save the transfer, but a browser could then show an old page after a rebuild, which the present comment rules out. The policy should stay and gain the missing half, a tag for the current state of a file. I prefer `ETag` to `Last-Modified` because HTTP dates have a resolution of one second, so two quick builds could look the same. A tag is also compared for equality, so putting back an older file counts as a change.

The tag consists of the file's size and last write time, which `std::filesystem` provides without reading the contents. Hashing the contents would be more exact, but it would read the whole module on each request just to avoid sending it. Since size and time do not prove that the bytes are equal, I mark the tag as weak with `W/`. `If-None-Match` uses weak comparison anyway, so nothing is lost. I convert the time to nanoseconds before formatting it, because the tick type of the file clock differs between standard libraries and `std::to_string` may not accept it directly.

The check belongs in httplib's pre-routing handler, which runs before the mount opens the file. A match can then be answered with 304 without touching the contents. The order also matters for correctness. If a build writes the file between the check and the read, the browser receives new bytes under an old tag, and the next request simply fails to match and gets a full answer. With the opposite order, old bytes could be stored under a new tag and look current until the next build.

Take `/quorbel.wasm` with a size of 2000000 bytes and a write time of 5000. Today a first and a second request both get 200 and all 2000000 bytes. With the tag, the first request still gets 200 and the full file, plus `ETag: W/"2000000-5000"`. The second one sends that value in `If-None-Match` and gets 304 with no body. If a rebuild moves the write time to 9000, the current tag is `W/"2000000-9000"`, the old value does not match, and the new file goes out in full.

The 304 answer needs some care because the mount never sees it, so the mount's headers would be missing. A browser may refresh its stored headers from a 304, and the page depends on the opener and embedder policies for shared memory. I therefore insert the same `headers` object into the 304 answer, which keeps the two kinds of answer from drifting apart. The status is below 400, so I expect httplib to leave the error handler out of it.

To find the file, the handler has to follow the mount's rule that a path ending in a slash means the `index.html` below it, so `/` gets a tag too. Directories and missing files get no tag and go on to the mount as before. The same holds for a path with a `..` component, where I leave the decision about the path to the mount. The filesystem calls use the `std::error_code` overloads, so a file that disappears in the middle of a build gives an empty tag and not an exception.

One case reaches the error handler with a tag already set: a file that exists but that the mount cannot open. If the error answer kept the tag, a browser could store the error and later have it confirmed by a 304. The error handler therefore erases `ETag` first, and its text stays as it is. It still has to be checked that the httplib version in use does not send an `ETag` of its own for mounted files, since the answer would then carry two.

A test should fetch a file, repeat the request with the received tag, and expect 304, an empty body and the four mount headers. It should then rewrite the file with a different size and expect 200 with the new contents for the old tag. `If-None-Match` can also hold several tags separated by commas, a tag without `W/`, or `*`, and each of these forms deserves a case. Finally, a missing path such as `/x.js` should still give the 404 line, without an `ETag`.

@@ -1,12 +1,15 @@
 /*
  * Serves a folder of static files on the loopback address through httplib. The constructor checks
- * the folder and sets up socket options, file types, headers and the error page before anything
- * listens. After that bind must succeed before serve, which blocks its thread until stop is
- * called.
+ * the folder and sets up socket options, file types, headers, the tags that spare a repeat load,
+ * and the error page before anything listens. After that bind must succeed before serve, which
+ * blocks its thread until stop is called.
  */
 #include "tools/quorbel/StudioServer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// An ETag for the file that the mount answers `path` with, made of its size and last write time.
+// Empty when there is no such file. Weak, as the two do not prove that the bytes are equal.
+std::string fileTag(const std::string& folder, const std::string& path)
+{
+    if (path.empty() || path.front() != '/') return {};
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part == "..") return {};
+    }
+    // Like the mount, take a path that ends in a slash for the index.html below it.
+    const std::filesystem::path file = folder + path + (path.back() == '/' ? "index.html" : "");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// Whether an If-None-Match value, a comma-separated list or *, covers the weak `tag`.
+bool listsTag(const std::string& list, const std::string& tag)
+{
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*" || entry == tag || "W/" + entry == tag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,18 +77,34 @@
     server_->set_file_extension_and_mimetype_mapping("json", "application/json");
     server_->set_file_extension_and_mimetype_mapping("svg", "image/svg+xml");
     server_->set_file_extension_and_mimetype_mapping("png", "image/png");
-    // A rebuilt page is what the next load shows.
+    // A rebuilt page is what the next load shows: the browser asks again before it reuses a file.
     // Cross-origin isolated, so the page may share memory with its worklet.
     const httplib::Headers headers = {{"Cache-Control", "no-cache"},
                                       {"X-Content-Type-Options", "nosniff"},
                                       {"Cross-Origin-Opener-Policy", "same-origin"},
                                       {"Cross-Origin-Embedder-Policy", "require-corp"}};
+    // Answers 304 when the browser already holds the file. The tag is taken before the mount reads
+    // the file, so a write in between costs one more full answer and never leaves a stale copy.
+    server_->set_pre_routing_handler([folder, headers](const httplib::Request& request, httplib::Response& response) {
+        using Result = httplib::Server::HandlerResponse;
+        if (request.method != "GET" && request.method != "HEAD") return Result::Unhandled;
+        const std::string tag = fileTag(folder, request.path);
+        if (tag.empty()) return Result::Unhandled;
+        response.set_header("ETag", tag);
+        if (!listsTag(request.get_header_value("If-None-Match"), tag)) return Result::Unhandled;
+        // The mount does not see this answer, so its headers are added here.
+        response.headers.insert(headers.begin(), headers.end());
+        response.status = 304;
+        return Result::Handled;
+    });
     if (!server_->set_mount_point("/", folder, headers)) {
         throw runtimeError("cannot serve " + inQuotes(folder));
     }
     // Replaces the body of error answers with one plain line, such as "Quorbel Studio: 404 for
     // /x.js".
     server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        // The tag names the file, not this error.
+        response.headers.erase("ETag");
         response.set_content("Quorbel Studio: " + std::to_string(response.status) + " for " + request.path + "\n",
                              "text/plain");
     });
